When a bracketed image name does not match a file exactly, the lookup that ignores case is hard to follow. The folder search sits deep inside the walk over the path parts, and an empty result stands both for an empty part and for a part that was not found. Make this logic simpler to read and safer to change, with the same resolved name for every input.

`resolveImageName` first tries the name as written and then goes through its parts, separated by `/`. For each part the loop body does three jobs: it finds the matching directory entry, appends it to `resolved` with the right separator, and enters the directory unless the part is the last one. The search is a `for` with an `if` and a `break` inside an `else` inside the outer `for`, so its result has to travel out through the mutable variable `match`. That variable is also ambiguous. It is empty when the part itself is empty, as in `a//b.png`, and it is empty when the search finds nothing. The first case must go on and the second must return `name`, which is why the not-found check sits inside the `else` and why the `dir.cd` condition needs its own `!match.isEmpty()`.

I move the search for one part into a small function, `entryIgnoringCase`, which can simply return as soon as it has an answer. It gives the part itself when `dir.exists(part)` holds, otherwise the first entry that compares equal without regard to case, and otherwise an empty string. The loop handles an empty part before calling it, with `continue`, so an empty result then has one meaning: there is no such entry. The extra test before `dir.cd` is no longer needed.

The second accumulator can go as well. Since every part is either kept or replaced by one entry, I write the match back into `parts` and join the list with `/` at the end. An alternative is `QDir::cleanPath` or skipping empty parts altogether, but both would collapse the double separator, and the present code deliberately keeps separators as written. Splitting with empty parts kept and joining again preserves them, including a leading slash.

Take an images folder that holds `Heart/A.PNG` on a file system that respects case. For `heart/a.png` the present loop builds `Heart` and then `Heart/A.PNG`; the new loop sets the two parts to `Heart` and `A.PNG` and joins them to the same string. For `heart//a.png` both give `Heart//A.PNG`, because the empty middle part neither changes nor enters a directory. For `heart/b.png`, with no such file, both return `heart/b.png` as written, not the half-corrected `Heart/b.png`. That last case matters: the early `return name` must hand back the untouched argument, and it does, because only the local list is modified.

The entry filters, the comparison and the order in which entries are tried stay as they are, so two entries that differ only in case still resolve to the same one. Nothing changes for callers such as the question cells. The helper is local, so a test should go through `imageTagsToInlineHtml` and check the image source for those three names, on a file system that respects case.

@@ -51,39 +51,42 @@
     return parts.contains(QStringLiteral(".."));
 }
 
+// The entry of `dir` that `part` stands for: `part` itself when it exists, otherwise the first
+// entry that differs from it only in case. Empty when there is none.
+QString entryIgnoringCase(const QDir& dir, const QString& part)
+{
+    if (dir.exists(part))
+        return part;
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
 // Banks are made on Windows, where names ignore case: when the exact file
 // is missing, take the entry of the images folder that differs only in case.
 QString resolveImageName(const QString& imagesFolder, const QString& name)
 {
     if (QFileInfo::exists(imagesFolder + QLatin1Char('/') + name))
         return name;
-    const QStringList parts = name.split(QLatin1Char('/'));
-    QString resolved;
+    QStringList parts = name.split(QLatin1Char('/'));
     QDir dir(imagesFolder);
     for (int i = 0; i < parts.size(); ++i) {
-        const QString& part = parts.at(i);
-        QString match;
         // An empty part, as in "a//b.png", stands for itself, which keeps the separators as
         // written.
-        if (part.isEmpty() || dir.exists(part)) {
-            match = part;
-        } else {
-            const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            for (const QString& entry : entries) {
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    match = entry;
-                    break;
-                }
-            }
-            if (match.isEmpty())
-                return name;
-        }
-        resolved += (i ? QStringLiteral("/") : QString()) + match;
+        if (parts.at(i).isEmpty())
+            continue;
+        const QString match = entryIgnoringCase(dir, parts.at(i));
+        if (match.isEmpty())
+            return name;
+        parts[i] = match;
         // The last part is the file itself, so only the parts before it are entered.
-        if (i + 1 < parts.size() && !match.isEmpty() && !dir.cd(match))
+        if (i + 1 < parts.size() && !dir.cd(match))
             return name;
     }
-    return resolved;
+    return parts.join(QLatin1Char('/'));
 }
 
 int imageHeight(const QString& path)
